Broken numbers pass through trim chain preparation unnoticed. `surface_grid_eval` answers 1 even when the spline evaluation wrote nothing, when the cell used has two equal grid lines, or when the result is not finite. It should answer 0 in these cases and leave the caller's point alone. A chain point with a NaN or infinite coordinate should not disturb the sound points around it: grid line crossings on later sound segments must still be found, measurable turns judged as before, and unmeasurable turns kept. Results for sound input must stay the same.

`surface_grid_eval` has a simple contract: 1 means that `out` holds a surface point, and 0 means that there is none. The present code answers 0 only when something is missing, namely the parametric record, the spline or a grid with at least two lines each way. Once those checks pass, it answers 1 whatever the arithmetic produced. A caller that trusts the 1 then carries on with a NaN or with whatever `out` held before.

The spline branch is the clearest case. `eval_surface_f` returns void, and its declaration says that it reports an error and writes nothing for more than 4 values per point. The branch passes `out` straight to it and returns 1. If the caller's array held 7, 8, 9 from the previous point, it still holds 7, 8, 9 and is taken for the new point. That is worse than a NaN, because the values look plausible.

Since the evaluation gives no status, I have to detect the failure from the outside. I evaluate into a local array that starts as three quiet NaNs, and I accept the point only if all three coordinates are finite afterwards. If nothing was written, the NaNs remain and the answer is 0. Checking the number of values per point beforehand would mean repeating a rule that belongs to the evaluator, and it would miss a spline that yields a NaN for some other reason.

The grid branch fails differently. Take `grid_u` as 0, 1, 1 and `uv[0]` as 1. `interval_index` gives the last index, 2, for a value at or above the last line, and `grid_cell` clamps that to 1. The cell then runs from 1 to 1, so `tu` is 0 divided by 0. All three coordinates become NaN and the function returns 1. With the new code the two equal lines are recognised before the division, the answer is 0 and `out` is untouched.

I considered stepping back to the nearest cell that has a width. However, `grid_cell` also locates the cells for `refine_chain_at_grid_lines`, so changing its choice there would affect chains that work today. Stepping back only in the evaluation would mean extrapolating from a cell other than the outermost one, which is what the header promises. Refusing the point is the modest answer, and it replaces a value nobody could use.

The weight computation appears twice, once for u and once for v, and both need the same check for equal lines. I therefore put it into a small helper that returns 0 when the cell has no width. For a cell with a width it computes the same quotient in double and casts it to float as before, so the sound results do not move. The final interpolation expression also stays as it is and merely writes to a local array first.

The finite check on the result covers the remaining routes: a grid point that is itself NaN, or a weight too large for a float. The input needs its own check as well. A NaN in `uv` has no defined interval, and an infinite parameter given to the spline could perhaps be clamped into a finite but meaningless point. In the spline branch I test the float pair rather than the double pair, because the float values are what the evaluation receives.

In `refine_chain_at_grid_lines` the trouble is the state carried between segments. `cell` moves only inside the walk, where each inserted point steps one cell, while `cur` is set to the target at the end of each segment. Suppose the u lines are 0, 1, 2, 3, 4 and the chain has u values 0.5, NaN, 3.5, 1.5 at a constant v of 0.5. No comparison with NaN is true, so the u cell is still 0 when the last segment starts at 3.5, although the right cell is 3.

From that wrong cell the walk probably finds neither of the lines at 3 and 2, and the chain leaves the function with its original four points. With the new code, a segment that has an end which is not finite is copied without a walk, and both cells are then located again from its target. The last segment starts in cell 3, so the points at u = 3 and u = 2 go in and the chain has six points.

I keep the bad point in the output instead of removing it. `src` receives one entry for every point, naming the segment it came from, and dropping a point would upset that numbering without the caller learning of it. Returning 0 for the whole chain would also throw away the sound part. `grid_cell` can now be asked about a NaN target, so it gets a fixed answer, 0. The segment after that target is not walked either, so this cell is never used for a crossing.

In `cut_chains_at_starts` the limit depends on the order of arguments to `std::min`, which returns its first argument when either one is NaN. If the squared length of the segment before point f is NaN, `lim` becomes NaN, and `std::min(base[0], lim)` falls back to the base. With a `du` of 1 and a following segment of length 0.0005, the limit is then 0.001 instead of 0.0001. If the unmeasurable segment is the following one, the preceding segment still counts.

`std::fmin` returns the other argument when one is NaN, on either side, so the measurable neighbour always sets the limit. For two ordinary numbers it gives the same minimum, which means that the cuts of sound chains are unaffected. If both neighbours are unmeasurable, `lim` is NaN and the base limit alone applies, as it does today. Refusing to cut there seems too strict to me, since point f itself may be sound and lie exactly on another chain's start.

`simplify_chain` already keeps a point when a NaN enters the comparison, but infinity slips through. For (0,0), (1,1), (inf,5) and a sine limit of 0.1, the dot product is infinite, and both `x2 * l1 * l2` and `cr * cr` are infinite too. The test `>=` holds, so the middle point is dropped although its turn was never measured. Requiring a finite bound keeps it, and the count is 3 instead of 2. The same condition also keeps points when finite but enormous coordinates overflow the bound.

Tests should pin down the three-line grid with the repeated end line, a NaN parameter, and a sentinel in `out` that survives each refusal. For chains I would check the six-point result with `src` 0, 0, 1, 2, 2, 2, and the infinite neighbour above. One thing remains to be checked outside this code: `trim_setup.cpp` returns the mode 1 answer directly, so whoever receives it should treat 0 as no point. That answer was already possible, so I expect it is handled.

@@ -2,6 +2,8 @@
 #include "geometry/trim_chains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/line_hits.h"
 #include "geometry/param_subsurface.h"
@@ -12,8 +14,34 @@
 
 namespace {
 
-// The grid interval holding x, clamped to the intervals.
+// Whether each of the n numbers at p is finite.
+template <typename T>
+bool all_finite(const T* p, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
+// Hands a computed surface point to the caller: 1 with the point in out. A point that is not
+// finite is refused with 0, and out keeps its values.
+int store_point(const float p[3], float out[3]) {
+  if (!all_finite(p, 3)) return 0;
+  std::copy(p, p + 3, out);
+  return 1;
+}
+
+// The place of x in cell k of the grid, 0 at line k and 1 at line k+1: 1 with the weight in t.
+// 0 when the two lines are equal, because the cell then has no width to divide by.
+int cell_weight(const std::vector<double>& g, int k, double x, float* t) {
+  const double lo = g[static_cast<size_t>(k)], hi = g[static_cast<size_t>(k + 1)];
+  if (lo == hi) return 0;
+  *t = static_cast<float>((x - lo) / (hi - lo));
+  return 1;
+}
+
+// The grid interval holding x, clamped to the intervals. A NaN lies in no interval and gets 0.
 int grid_cell(const std::vector<double>& g, double x) {
+  if (std::isnan(x)) return 0;
   // Clamping to 0..last-1 keeps both line k and line k+1 of the result valid whenever the grid has
   // at least two lines. The inner max keeps the clamp bounds in order for a shorter grid.
   const int last = static_cast<int>(g.size()) - 1;
@@ -50,8 +78,11 @@
   double cur[2] = {points[0], points[1]};
   for (int sgm = 0; sgm + 1 < n; ++sgm) {
     const double* target = points + 2 * (sgm + 1);
+    // A segment with an end that is not finite has no crossings that could be computed. It is
+    // copied without a walk, and its end point stays in the chain so that src keeps its numbering.
+    const bool walkable = all_finite(cur, 2) && all_finite(target, 2);
     // Each inserted point steps one cell; a segment cannot cross more lines than there are.
-    for (size_t guard = 0; guard <= g[0]->size() + g[1]->size(); ++guard) {
+    for (size_t guard = 0; walkable && guard <= g[0]->size() + g[1]->size(); ++guard) {
       for (int d = 0; d < 2; ++d) {
         const std::vector<double>& L = *g[d];
         // A point exactly on a line belongs to two cells. The one towards the target is chosen,
@@ -86,6 +117,10 @@
     out->push_back(target[1]);
     src->push_back(sgm);
     cur[0] = target[0], cur[1] = target[1];
+    // Only the walk moves the cells. After a copied segment they are located again, because the
+    // next segment would otherwise start from the cell the chain was in before the bad point.
+    if (!walkable)
+      for (int d = 0; d < 2; ++d) cell[d] = grid_cell(*g[d], target[d]);
   }
   return static_cast<int>(src->size());
 }
@@ -111,7 +146,11 @@
         const uv_chain& L = chains[l];
         // The factor 0.04 is one fifth squared, as seg2 returns squared lengths. If the shorter
         // neighbour has length 0.01, the limit is a distance of 0.002.
-        const double lim = 0.04 * std::min(seg2(L, f - 1, f), seg2(L, f, f + 1));
+        // A neighbour that is not finite can make a squared length NaN. fmin then takes the other
+        // segment, whichever side the bad one is on, while std::min would depend on the order.
+        // With both lengths NaN, lim is NaN too, and the minima below fall back to base.
+        const double before = seg2(L, f - 1, f), after = seg2(L, f, f + 1);
+        const double lim = 0.04 * std::fmin(before, after);
         const double tf[2] = {std::min(base[0], lim), std::min(base[1], lim)};
         const double fu = L.pnts[static_cast<size_t>(2 * f)], fv = L.pnts[static_cast<size_t>(2 * f + 1)];
         for (size_t k = 0; k < chains.size() && !again; ++k) {
@@ -164,7 +203,10 @@
     // This compares squared sines without dividing. For (0,0), (1,0), (2,0.01) and a limit of
     // 0.02, cr squared is 0.0001 against about 0.0004, so the middle point goes. A fold back or a
     // repeated point has no positive dot product and is kept.
-    if (dot > 0.0 && x2 * l1 * l2 >= cr * cr)
+    // Next to an infinite point both sides of the comparison can be infinite, and the point would
+    // pass as straight whatever its turn is. A turn that cannot be measured keeps its point.
+    const double bound = x2 * l1 * l2;
+    if (dot > 0.0 && std::isfinite(bound) && bound >= cr * cr)
       keep[static_cast<size_t>(k)] = 0;
     else
       next = k;
@@ -180,29 +222,37 @@
   return m;
 }
 
+// Besides a missing record, spline or grid, the answer is 0 when no finite point can be computed:
+// for a (u,v) that is not finite, a grid cell without width, or a spline the evaluation rejects.
+// out is written only together with the answer 1.
 int surface_grid_eval(const double uv[2], const surface_record* sr, float out[3], int mode) {
   const param_surface* s = as_param_surface(sr);
   if (!s) return 0;
   if (mode != 1) {
     if (!s->spline) return 0;
     const float f[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
-    eval_surface_f(*s->spline, f, out, nullptr, 0);
-    return 1;
+    if (!all_finite(f, 2)) return 0;
+    // eval_surface_f returns no status and writes nothing for a spline it rejects. The NaN start
+    // values are then still in place, and store_point refuses them.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float p[3] = {unset, unset, unset};
+    eval_surface_f(*s->spline, f, p, nullptr, 0);
+    return store_point(p, out);
   }
   if (s->grid_nu < 2 || s->grid_nv < 2) return 0;
+  if (!all_finite(uv, 2)) return 0;
   const int ku = grid_cell(s->grid_u, uv[0]), kv = grid_cell(s->grid_v, uv[1]);
-  const float tu = static_cast<float>((uv[0] - s->grid_u[static_cast<size_t>(ku)]) /
-                                      (s->grid_u[static_cast<size_t>(ku + 1)] - s->grid_u[static_cast<size_t>(ku)]));
-  const float tv = static_cast<float>((uv[1] - s->grid_v[static_cast<size_t>(kv)]) /
-                                      (s->grid_v[static_cast<size_t>(kv + 1)] - s->grid_v[static_cast<size_t>(kv)]));
+  float tu = 0.0f, tv = 0.0f;
+  if (!cell_weight(s->grid_u, ku, uv[0], &tu) || !cell_weight(s->grid_v, kv, uv[1], &tv)) return 0;
   auto at = [&](int i, int j) {
     // Grid points are stored with the u index running fastest, three floats each.
     return s->grid_points.data() + 3 * (static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(s->grid_nu));
   };
   const float *p00 = at(ku, kv), *p10 = at(ku + 1, kv), *p01 = at(ku, kv + 1), *p11 = at(ku + 1, kv + 1);
+  float p[3];
   for (int k = 0; k < 3; ++k)
-    out[k] = (p11[k] * tv + p10[k] * (1 - tv)) * tu + (p00[k] * (1 - tv) + p01[k] * tv) * (1 - tu);
-  return 1;
+    p[k] = (p11[k] * tv + p10[k] * (1 - tv)) * tu + (p00[k] * (1 - tv) + p01[k] * tv) * (1 - tu);
+  return store_point(p, out);
 }
 
 }  // namespace gridbrick
